The tests that press OK on Delete while another user's write transaction is still open cover two outcomes: that user commits a document of the type being deleted, or commits nothing. Neither test shows directly that Delete waited. Please also cover a user who files a document of that type and then gives the transaction up, and a user who commits a document of a different type. In both cases the type must go without a refusal. Each case should confirm that Delete outlasted the open transaction and that the register holds exactly the documents that user committed.

The parameterised test holds a second user's write transaction open while OK is pressed on the confirmation, then compares the refusal text and the type names left in the register and in the grid. Its parameter describes what the other user does by a single bool, `filesDocument`. When it is true, the other user files document 7 under type B and B must stay. When it is false, the transaction changes nothing and B must go. In both cases the transaction ends with `tx.commit()` after a sleep of 300 milliseconds.

This leaves two distinctions untested. The first is between a document that was written and one that was committed. Every document the other user writes today is also committed, so a Delete that refused because of a change later withdrawn would pass. The second is between a document of the type being deleted and a document of any other type. The one document filed always belongs to B, so a Delete that refused whenever the other user had added any document at all would pass too.

The waiting itself is also only implied, although the test name promises it. Take the `files_nothing` case: the expected refusal is empty and the expected list is `{"A"}`. A Delete that somehow went through while the other transaction was still open would give exactly those values. The `files_document` case is stronger, because a Delete that did not wait would probably miss the document, but a direct check is clearer and applies to every case alike.

I therefore replace the bool with two independent facts: which type the document is filed under, if any, and whether the transaction commits. A small `Files` enumeration with `Nothing`, `UnderA` and `UnderB` expresses the first. I prefer it to a type number, because the numbers come from `addType` at run time and cannot appear in the parameter list. I also prefer it to a second bool, which would allow the meaningless combination of no document filed under the other type. Separate tests would be another way, but they would repeat the thread, the promise and the two modal waits for the sake of one differing line each.

Giving up needs no new machinery. `store::Transaction` rolls back in its destructor unless `commit()` ran, so the thread simply skips the commit when the case says so. `tx` is declared after `other`, so it is destroyed first and the rollback happens while the connection is still open. The document is written before `begun` is set in every case that files one, so it is already pending when OK is clicked.

For the waiting I use a `std::atomic<bool>` named `ending`, which the other thread sets after its sleep and immediately before it commits or rolls back. The main thread reads it as soon as the click on `cmdDelete` returns and before it joins the thread, because after the join it would always be true. The order on the other thread matters as well. If the flag were set after the commit, Delete could be released and return before the flag was written, and the test would fail now and then for no fault of the program. Set beforehand, the flag is certain to be true whenever Delete really waited for the transaction to end.

The expected refusal can no longer follow from whether a document was filed, since two of the cases that file one must now end in a deletion. I derive it from the expected list instead: if `after` contains B, the text must be `TypeInUse`, otherwise no box may have been recorded. This ties the message to the outcome and spares the parameter a further field that could contradict `after`. I also read the documents back. A rollback case is worth little if the document stays in the register, and the case with a document under A is worth little if that document was never stored. The fixture's `query` returns the `ID` column by default, so the expected value is `{"7"}` when a document was filed and committed, and an empty list otherwise.

Two examples show the difference. With a document filed under B and then rolled back, the present parameter has no way to say so: `filesDocument` set to true always leads to a commit and expects `TypeInUse` and `{"A", "B"}`. The new case `gives_document_up` expects no refusal, no documents and `{"A"}`. With a document committed under A, the new case `files_under_other_type` also expects no refusal and `{"A"}`, but finds document 7 in the register.

The two existing cases keep their names and their expected lists, and both gain the checks for waiting and for documents. Each new case adds about 300 milliseconds of sleep, which I accept because the pause is what makes the wait observable. The comment above the parameter says that the transaction commits, which stops being true for every case, so it has to speak of the transaction's end instead. The test runs on file registers and on server registers, and both are documented to exclude other writers from the start of a write transaction, so the same expectations should hold on each.

@@ -8,6 +8,7 @@
 #include "types/type_messages.h"
 #include "types_fixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -37,11 +38,17 @@
     EXPECT_EQ(current(), QStringLiteral("B"));
 }
 
-// The other user's transaction is open when OK is pressed and commits a
-// little later; the delete waits for it and then tests what it left.
+/// What the other user does in the transaction: files a document under one
+/// of the two types, or changes nothing.
+enum class Files { Nothing, UnderA, UnderB };
+
+// The other user's transaction is open when OK is pressed and ends a little
+// later, committed or given up; the delete of type B waits for that end and
+// then tests what was left.
 struct HeldCase {
     const char* what;
-    bool filesDocument;
+    Files files;
+    bool commits; ///< false: the transaction is rolled back
     QStringList after;
     friend void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -49,40 +56,54 @@
 class HeldTransactionTest : public TypesTest, public ::testing::WithParamInterface<HeldCase> {};
 
 TEST_P(HeldTransactionTest, DeleteWaitsForTheOtherUsersChange) {
-    addType(QStringLiteral("A"));
-    const int type = addType(QStringLiteral("B"));
+    const HeldCase& held = GetParam();
+    const int typeA = addType(QStringLiteral("A"));
+    const int typeB = addType(QStringLiteral("B"));
     open();
     select(QStringLiteral("B"));
     const QString fileName = location();
-    const bool files = GetParam().filesDocument;
+    const bool files = held.files != Files::Nothing;
+    const int type = held.files == Files::UnderA ? typeA : typeB;
+    const bool commits = held.commits;
     std::promise<void> begun;
+    std::atomic<bool> ending{false}; // set just before the transaction ends
     std::thread otherUser;
     SeenBox refusal;
     whenModal<QMessageBox>([&](QMessageBox* box) {
-        otherUser = std::thread([&begun, fileName, files, type] {
+        otherUser = std::thread([&begun, &ending, fileName, files, type, commits] {
             const store::Database other = store::Database::open(fileName);
             store::Transaction tx(other);
             if (files)
                 add(other, Doc{7, QStringLiteral("Filed meanwhile"), {}, {}, type});
             begun.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            tx.commit();
+            ending = true;
+            if (commits)
+                tx.commit(); // otherwise the destructor rolls back
         });
         begun.get_future().wait();
         answerNextBox(&refusal);
         box->button(QMessageBox::Ok)->click();
     });
     window->cmdDelete->click();
+    const bool waited = ending; // read before join(), which would make it true
     otherUser.join();
     cancelWaits();
-    EXPECT_EQ(refusal.text, files ? types_ui::TypeInUse : QString());
+    EXPECT_TRUE(waited);
+    const bool kept = held.after.contains(QStringLiteral("B"));
+    EXPECT_EQ(refusal.text, kept ? types_ui::TypeInUse : QString());
+    EXPECT_EQ(query(QStringLiteral("SELECT * FROM Documents")),
+              files && commits ? QStringList{"7"} : QStringList());
     EXPECT_EQ(stored(), GetParam().after);
     EXPECT_EQ(listed(), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Race, HeldTransactionTest,
-                         ::testing::Values(HeldCase{"files_document", true, {"A", "B"}},
-                                           HeldCase{"files_nothing", false, {"A"}}),
+                         ::testing::Values(
+                             HeldCase{"files_document", Files::UnderB, true, {"A", "B"}},
+                             HeldCase{"files_nothing", Files::Nothing, true, {"A"}},
+                             HeldCase{"gives_document_up", Files::UnderB, false, {"A"}},
+                             HeldCase{"files_under_other_type", Files::UnderA, true, {"A"}}),
                          [](const auto& p) { return std::string(p.param.what); });
 
 } // namespace
